Several report tests look at only part of the text. The checks for the method buttons pass as long as one passage around the strategy line is present, and the history check reads only the end. A report with a damaged opening, a misplaced stamp or stray text elsewhere would still pass them. These tests should compare the whole report, so that any stray or missing character fails. Please also cover a report with only the date or only the time filled in, all four method buttons on, and a history entry with an empty log.

The report is plain text whose layout is its whole contract: a fixed header, the date, the time, the strategy line, the method lines, and then the history and the log. What matters is that every piece sits in its place with the right CRLFs around it. A test that looks for a passage inside the text says nothing about what surrounds that passage.

The present checks are uneven in this respect. The checks on a run before any start and on a run after three steps use EXPECT_EQ against the complete text. The check over the four buttons uses contains on the strategy line, one method line and the HISTORY: heading. The checks with no button on, and with buttons 2 and 4 on, do the same. The check on history and log uses endsWith, so it ignores everything before HISTORY:.

Button 4 shows the gap. Under the present lines, a report for withMethod(4) passes if it holds the strategy line, then the CONFIRMATION line, a blank line and HISTORY:. If that same report also repeated the CONFIRMATION line after the log, contains would still return true. Under the new lines the expected text is the header, three CRLFs for the empty stamps, the strategy line, the one method line with its blank line, and HISTORY: followed by three CRLFs. The repeated line then makes EXPECT_EQ fail.

The simplest remedy would be to write the full text as a literal in each test. That repeats the header, the stamps and the tail many times, and the part each test is about gets lost. I prefer one helper next to withMethod, expectedReport, which puts the fixed parts around the fields of a ReportInputs. A test then states only what is particular to it.

The helper must not become a second copy of the builder, because a test that repeats the logic it checks proves little. So it does not look at methodOn at all and takes the method text as an argument. Which lines appear, in what order and with which CRLFs, stays written out by hand in each test. The program also exports kReportMethodLines, and I could take the wording from there. But then a changed word in that table would change the expected text along with the report, and the tests would stay green. Literal strings keep the wording pinned.

A helper that is itself wrong is another risk. The two tests that already hold complete literals are the place to guard against that. Each keeps its literal comparison and also compares the same text with expectedReport. If the helper ever drifts, for example by losing a CRLF after the time, both tests fail at that line while the literal comparison still passes, and that points straight at the helper.

With no button on, the method text is an empty QString. The expected report then has HISTORY: directly after the strategy line, which is what the comment in that test describes. With buttons 2 and 4 on, the argument is the two method lines, each followed by a blank line. Equality with the full text implies the old contains condition in both cases, so nothing that was checked before is lost. I also want a case with all four buttons on, because the pair 2 and 4 never places two neighbouring buttons next to each other. It spells out the four lines in order from WITHOUT A PRIORI INFORMATION to CONFIRMATION.

The stamps have a gap of their own. In the present checks the date and the time are either both empty or both filled. A builder that left out the CRLF of an empty time only when a date is present would go unnoticed. A date of "Friday, 12 December 2025" with an empty time should give the date, its CRLF, and then the two CRLFs that follow the time. A time of "13:05:09" with an empty date should give one CRLF and then the time with its two. The main window probably always fills both at START, but buildReport takes them as separate fields, so their independence is worth fixing in a test.

For history and log I keep the endsWith check, since it shows the tail with "subject 7" written out, and place the whole comparison beside it. The log in that test has lone CRs, and the expected text copies in.responseLog as it stands, so any conversion of them to CRLF fails both checks. Clearing the log and comparing again covers a filled history field above an empty log. The report should then end in "subject 7" followed by two CRLFs, one for the history line and one that closes the log.

The expectations all follow from the layout that the two complete literals already fix, together with the contract in the builder's header that each piece it writes ends in CR LF and that the log is copied as one block. I therefore expect the present builder to satisfy them, including the new combinations, though that still has to be checked by running the suite.

Nothing outside the tests needs to change. The helper lives in the anonymous namespace and uses only QString concatenation, which this code already relies on, so no further include is needed. The misspelled "Maximum-Liklihood" stays exactly as it is, because it is part of the text the report produces and these tests describe that text rather than correct it.

@@ -25,6 +25,13 @@
   return in;
 }
 
+// The whole report expected for these inputs. The method lines are not worked out from methodOn:
+// each test writes them out in methodText, with the CRLFs that follow them.
+QString expectedReport(const ReportInputs& in, const QString& methodText) {
+  return kHeader + in.date + "\r\n" + in.time + "\r\n\r\n" + "Maximum-Liklihood Strategy:\r\n" +
+         methodText + "HISTORY:\r\n" + in.history + "\r\n" + in.responseLog + "\r\n";
+}
+
 }  // namespace
 
 TEST(ReportText, BeforeAnyStartHasEmptyStampsAndEmptyHistory) {
@@ -38,6 +45,9 @@
                       "Estimation Method: REFINEMENT OF A RAW THRESHOLD ESTIMATE\r\n\r\n"
                       "HISTORY:\r\n\r\n\r\n");
   EXPECT_TRUE(text.endsWith("HISTORY:\r\n\r\n\r\n"));
+  // The helper the other tests rely on has to agree with the text written out above.
+  EXPECT_EQ(text, expectedReport(withMethod(3),
+                                 "Estimation Method: REFINEMENT OF A RAW THRESHOLD ESTIMATE\r\n\r\n"));
 }
 
 TEST(ReportText, AfterThreeStepsHoldsTheLogNewestFirstThenCrLf) {
@@ -58,6 +68,23 @@
                       "HISTORY:\r\n"
                       "\r\n" +
                       in.responseLog + "\r\n");
+  // Here too the helper has to agree with the text written out above.
+  EXPECT_EQ(text, expectedReport(
+                      in,
+                      "Estimation Method: THRESHOLD ESTIMATION WITHOUT A PRIORI INFORMATION\r\n\r\n"));
+}
+
+TEST(ReportText, DateAndTimeKeepTheirLinesWhenTheOtherIsEmpty) {
+  const QString methodText =
+      QStringLiteral("Estimation Method: CONFIRMATION OF A GOOD THRESHOLD ESTIMATE\r\n\r\n");
+
+  ReportInputs dateOnly = withMethod(4);
+  dateOnly.date = QStringLiteral("Friday, 12 December 2025");
+  EXPECT_EQ(buildReport(dateOnly), expectedReport(dateOnly, methodText));
+
+  ReportInputs timeOnly = withMethod(4);
+  timeOnly.time = QStringLiteral("13:05:09");
+  EXPECT_EQ(buildReport(timeOnly), expectedReport(timeOnly, methodText));
 }
 
 TEST(ReportText, EachMethodButtonGivesItsLineAfterTheStrategyLine) {
@@ -72,26 +99,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    const QString text = buildReport(withMethod(c.button));
-    EXPECT_TRUE(text.contains(QStringLiteral("Maximum-Liklihood Strategy:\r\n") + c.line +
-                              "\r\n\r\nHISTORY:\r\n"));
+    const ReportInputs in = withMethod(c.button);
+    EXPECT_EQ(buildReport(in), expectedReport(in, QString(c.line) + "\r\n\r\n"));
   }
 }
 
 TEST(ReportText, EveryButtonThatIsOnAddsItsLineInButtonOrder) {
   ReportInputs none;
   // With no button on, no method line is written and HISTORY: follows the strategy line directly.
-  EXPECT_TRUE(buildReport(none).contains("Maximum-Liklihood Strategy:\r\nHISTORY:\r\n"));
+  EXPECT_EQ(buildReport(none), expectedReport(none, QString()));
 
   // With buttons 2 and 4 on, each method line is followed by a blank line, in button order.
   ReportInputs two;
   two.methodOn = {false, true, false, true};
-  EXPECT_TRUE(buildReport(two).contains(
-      "Maximum-Liklihood Strategy:\r\n"
+  EXPECT_EQ(buildReport(two), expectedReport(
+      two,
       "Estimation Method: THRESHOLD ESTIMATION IN THE RANGE FROM 20% TO 80% STIMULATOR OUTPUT"
       "\r\n\r\n"
-      "Estimation Method: CONFIRMATION OF A GOOD THRESHOLD ESTIMATE\r\n\r\n"
-      "HISTORY:\r\n"));
+      "Estimation Method: CONFIRMATION OF A GOOD THRESHOLD ESTIMATE\r\n\r\n"));
+
+  // With all four on, neighbouring buttons keep the same order and spacing.
+  ReportInputs all;
+  all.methodOn = {true, true, true, true};
+  EXPECT_EQ(buildReport(all), expectedReport(
+      all,
+      "Estimation Method: THRESHOLD ESTIMATION WITHOUT A PRIORI INFORMATION\r\n\r\n"
+      "Estimation Method: THRESHOLD ESTIMATION IN THE RANGE FROM 20% TO 80% STIMULATOR OUTPUT"
+      "\r\n\r\n"
+      "Estimation Method: REFINEMENT OF A RAW THRESHOLD ESTIMATE\r\n\r\n"
+      "Estimation Method: CONFIRMATION OF A GOOD THRESHOLD ESTIMATE\r\n\r\n"));
 }
 
 TEST(ReportText, HistoryFieldAndLogAreCopiedAsTheyStand) {
@@ -100,5 +136,14 @@
   in.responseLog = QStringLiteral("02  045.00  1.0   020.00  080.00\r01  045.00  0.0   020.00  080.00\r");
   // The history text sits on the line right after HISTORY:, and the log's lone CRs are kept as
   // they stand.
-  EXPECT_TRUE(buildReport(in).endsWith("HISTORY:\r\nsubject 7\r\n" + in.responseLog + "\r\n"));
+  const QString text = buildReport(in);
+  EXPECT_TRUE(text.endsWith("HISTORY:\r\nsubject 7\r\n" + in.responseLog + "\r\n"));
+  const QString methodText = QStringLiteral(
+      "Estimation Method: THRESHOLD ESTIMATION IN THE RANGE FROM 20% TO 80% STIMULATOR OUTPUT"
+      "\r\n\r\n");
+  EXPECT_EQ(text, expectedReport(in, methodText));
+
+  // With an empty log, the history line keeps its CRLF and the closing CRLF follows it.
+  in.responseLog.clear();
+  EXPECT_EQ(buildReport(in), expectedReport(in, methodText));
 }
